The capture handshake test checks surface codes only from the scenario's side. The settings window works from the other side: it derives what it presents from the name of the tab it shows. If those two lookups disagreed, the window's acknowledgement would be ignored and its capture would time out, yet the test would still pass. Extend the test so that every scenario shown in the settings window is checked for agreement between its tab and its surface code. An unknown tab should give no surface, and an About request should be acknowledged only from the About tab.

The test pins the scenario's side of the surface table: `captureSurfaceCode(DemoScenario::aboutWindow)` must be 0x49, and the window identifier for that scenario must be the settings one. The settings window does not start from a scenario, though. It has a tab with a raw value such as "general" or "about", and `settingsCaptureSurface` turns that text into the byte it presents. Nothing in the fixed-table checks ties that byte to the one the scenario expects, and the match cases below them use literal bytes.

The gap matters because an acknowledgement with the wrong surface is dropped silently. Suppose the tab lookup gave 0x48 for "about". The present assertions would still pass, since `captureSurfaceCode` would still give 0x49, but a real About capture would wait until its readiness timeout. With the new loop, the same fault makes the comparison for `aboutWindow` fail, 0x48 against 0x49, and the failure message carries the scenario's raw value, 14.

I want the agreement checked for all scenarios, so I loop over `allDemoScenarios()`, which the test already holds to 13 entries. For each one, `settingsTabRawValue` must give a tab exactly when `forScenario` names the settings window. Where there is a tab, `settingsCaptureSurface` of that tab must equal `captureSurfaceCode` of the scenario. The alternative is a second literal table of tab names and bytes. That would repeat most of the production table, and I would have to spell out tab names that this test has no other reason to know. Comparing the two lookups states the actual requirement, which is that they meet in the same code.

A loop of that kind has one weakness: it could agree with itself on wrong names. If both functions used some other word for the About tab, the round trip would still succeed. I therefore also pin the two names that the header documents, "general" for `settingsGeneral` and "about" for `aboutWindow`. The opposite edge is a tab that no scenario names, for which the lookup is documented to return no surface. I use "noSuchTab" there, so the expectation does not depend on which real tabs lack a scenario.

The match cases have a smaller hole of the same sort. They try 0x41 against the privacy, general and popover scenarios, but no row involves About, although it is the settings scenario whose name does not begin with "settings". I add three rows: 0x49 matches `aboutWindow`, 0x49 does not match `settingsGeneral`, and 0x41 does not match `aboutWindow`. They follow from the codes 0x49 and 0x41 that the test already relies on, and they would catch a comparison that looked only at the window kind in the top two bits.

Finally, the coordinator should be driven with what the window would really present. The sequence currently ends with the onboarding request still unacknowledged, after the outdated ID has been dropped, so a further request fits naturally after it. I issue one for `aboutWindow` and acknowledge it first with the surface of "general", which must not count, and then with the surface of "about", which must. The second step also shows that a wrong-tab acknowledgement does not block a later correct one. Both lookups return optionals, so I assert that they hold values before dereferencing them; otherwise a missing entry would be undefined behaviour instead of a readable failure.

The comment above the test lists the tables it pins, so it has to mention the settings tab as well. The headers already in use declare every function I need, so there is no new include. The existing expectations keep their values and order, and the new request comes after them, so it cannot disturb the revision check or the outdated-acknowledgement check.

@@ -7,8 +7,9 @@
 namespace orvo {
 namespace {
 
-// The test first pins the fixed tables, from raw value to scenario and from scenario to surface
-// code and window, and then takes one coordinator through issuing and acknowledging. An
+// The test first pins the fixed tables, from raw value to scenario, from scenario to surface code
+// and window, and from settings tab to surface code, and then takes one coordinator through
+// issuing and acknowledging. An
 // acknowledgement counts only if its ID is that of the active request and its surface fits that
 // request's scenario. Issuing a new request replaces the active one, so the steps build on each
 // other and their order matters.
@@ -23,6 +24,19 @@
     EXPECT_EQ(captureSurfaceCode(DemoScenario::aboutWindow), 0x49);
     EXPECT_EQ(DemoCaptureWindowIdentifiers::forScenario(DemoScenario::aboutWindow), DemoCaptureWindowIdentifiers::settings);
 
+    // The settings window looks its surface up by the name of the tab it shows. That must give the
+    // scenario's own code, or the window's acknowledgement would never count.
+    for (DemoScenario scenario : allDemoScenarios()) {
+        const std::optional<QString> tab = settingsTabRawValue(scenario);
+        const QString& window = DemoCaptureWindowIdentifiers::forScenario(scenario);
+        EXPECT_EQ(tab.has_value(), window == DemoCaptureWindowIdentifiers::settings) << int(scenario);
+        if (tab)
+            EXPECT_EQ(settingsCaptureSurface(*tab), captureSurfaceCode(scenario)) << int(scenario);
+    }
+    EXPECT_EQ(settingsTabRawValue(DemoScenario::settingsGeneral), QStringLiteral("general"));
+    EXPECT_EQ(settingsTabRawValue(DemoScenario::aboutWindow), QStringLiteral("about"));
+    EXPECT_FALSE(settingsCaptureSurface(QStringLiteral("noSuchTab"))) << "a tab no scenario names";
+
     struct Case {
         DemoCaptureSurface presented;
         DemoScenario scenario;
@@ -31,7 +45,9 @@
     for (const Case& c : {Case{0x41, DemoScenario::settingsPrivacy, true}, Case{0x41, DemoScenario::settingsGeneral, false},
                           Case{0x41, DemoScenario::autoQuitCountdown, false}, Case{0x01, DemoScenario::settingsPrivacy, false},
                           Case{0x01, DemoScenario::autoQuitCountdown, true}, Case{0x80, DemoScenario::onboarding, true},
-                          Case{0x81, DemoScenario::onboarding, false}, Case{0x80, DemoScenario::cleanFocus, false}})
+                          Case{0x81, DemoScenario::onboarding, false}, Case{0x80, DemoScenario::cleanFocus, false},
+                          Case{0x49, DemoScenario::aboutWindow, true}, Case{0x49, DemoScenario::settingsGeneral, false},
+                          Case{0x41, DemoScenario::aboutWindow, false}})
         EXPECT_EQ(captureSurfaceMatches(c.presented, c.scenario), c.matches) << int(c.presented) << " " << int(c.scenario);
 
     DemoCaptureRenderCoordinator coordinator;
@@ -55,6 +71,18 @@
     // this.
     coordinator.acknowledge(first, 0x80);
     EXPECT_FALSE(coordinator.isAcknowledged(second)) << "an acknowledgement of an older request is dropped";
+
+    // The last request is answered with what the settings window presents: the surface of its tab,
+    // first of the wrong one and then of the right one.
+    const auto generalTab = settingsCaptureSurface(QStringLiteral("general"));
+    const auto aboutTab = settingsCaptureSurface(QStringLiteral("about"));
+    ASSERT_TRUE(generalTab.has_value());
+    ASSERT_TRUE(aboutTab.has_value());
+    const auto about = coordinator.issue(QUuid::createUuid(), DemoScenario::aboutWindow);
+    coordinator.acknowledge(about.id, *generalTab);
+    EXPECT_FALSE(coordinator.isAcknowledged(about)) << "the settings window still on the general tab";
+    coordinator.acknowledge(about.id, *aboutTab);
+    EXPECT_TRUE(coordinator.isAcknowledged(about));
 }
 
 } // namespace
